Each time a snapshot is refused in `ProfileBackup::Check`, the reason is put together before anything asks whether the caller wants it. When `error` is null, that finished text is simply thrown away. The refusals are also awkward to read, because almost all of them wrap a formatting call inside the refusal call, while the log warnings in the same function pass their text and values directly. Please make the refusals read like those warnings, and build a reason only when there is somewhere to put it. Which snapshots are refused, and the wording of each reason, must stay exactly as they are.

`Refuse` takes a finished `std::string`, so every refusal in `Check` has to produce its text first. Eight of the nine calls therefore have the form `Refuse(error, fmt::format(...))`, and the ninth converts `e.what()` to a string. Inside `Refuse`, the text is moved into `*error` if the pointer is set and is otherwise destroyed. The cause of both complaints is this one parameter type: it forces the nested call at each refusal, and it places the formatting before the null test.

The file already uses a better form a few lines away. When a bullet level is above the limit, `Debug::LogWarning` receives the format string and its values directly, and the formatting happens behind that call. I want `Refuse` to have the same shape: a template that takes `error`, an `fmt::format_string<Args...>` and the arguments, and that calls `fmt::format` only under `if (error)`. A reader of `Check` then sees one convention for both kinds of message.

I considered two smaller changes. Testing `error` at each call would avoid the wasted work, but it would repeat the same condition nine times and lose the single return that `Refuse` exists to give. Passing a callable that builds the text would also delay the formatting, but a lambda around every message is noisier than the nested call it replaces. Using `fmt::format_string` rather than a plain `std::string_view` matters too, because it keeps the check of placeholders against argument types at compile time, which the present direct calls to `fmt::format` have.

The general `std::exception` handler needs care. Today it passes `e.what()` straight through as the reason. In the new form the second parameter is a format string, and a text known only at run time must not take that role: it would not pass the compile-time check, and any braces in it would be read as replacement fields. So that call becomes `Refuse(error, "{}", e.what())`, which yields the same characters. The `parse_error` handler already passes `e.what()` as an argument, so braces quoted from the snapshot are copied literally there, before and after.

Take the text `[1, 2]` with a valid `error` pointer. It parses as an array, so the object test fails, and the present code formats "it is array, not a JSON object" and moves it into `*error`. The new code writes the same sentence through `fmt::format` inside `Refuse`. With a null `error`, the present code still formats that sentence and then drops it, whereas the new code goes directly to `return std::nullopt`.

A snapshot whose `TotalScore` is -5 behaves the same way. Both forms give `its balance "TotalScore" is -5, below 0` when the caller supplies a string, and both return an empty optional. The order of the tests does not change, so a snapshot with several faults is still refused for the same one. No caller has to change either: `Restore` keeps passing its pointer to `Check`, and the signature of `Check` is untouched.

The arguments are forwarded by reference and used before `Refuse` returns, so temporaries such as `text.size()` and the pointer from `e.what()` stay valid for as long as they are needed. The limits `kMaxBytes` and `kMaxRecords` are inline constants in the header, so binding references to them is safe. `std::forward` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in. The comment above `Refuse` says that the reason is dropped without an `error`; that has to change, since there is then no reason to drop.

Because the visible results stay the same, the tests to have are ones that fix the wording. For each kind of refusal, a test should compare the exact text in `error`, including a wrong member type, whose message comes from the general handler. A second group should call `Check` with a null `error` on refused snapshots and expect an empty result. The skipped formatting itself has no effect that a plain unit test can observe, so I would leave it to the code rather than try to measure it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/io/AtomicFile.hpp"
 #include "platform/io/Debug.hpp"
@@ -28,10 +29,11 @@
     return folder;
 }
 
-// Lets each refusal in Check be a single return; the reason is dropped when the caller passed no
-// `error`.
-std::optional<PlayerSettingInfor> Refuse(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// Lets each refusal in Check be a single return. The reason is given as a format string and its
+// arguments, as for Debug::LogWarning, and is formatted only when the caller passed an `error`.
+template <class... Args>
+std::optional<PlayerSettingInfor> Refuse(std::string* error, fmt::format_string<Args...> why, Args&&... args) {
+    if (error) *error = fmt::format(why, std::forward<Args>(args)...);
     return std::nullopt;
 }
 }  // namespace
@@ -59,38 +61,39 @@
                                                        std::string* error) {
     // Tested before parsing, so oversized text costs no parse; exactly 1,048,576 bytes still pass.
     if (text.size() > kMaxBytes) {
-        return Refuse(error, fmt::format("it has {} bytes; a snapshot has at most {}", text.size(), kMaxBytes));
+        return Refuse(error, "it has {} bytes; a snapshot has at most {}", text.size(), kMaxBytes);
     }
     PlayerSettingInfor snapshot;
     try {
         const Json doc = Json::parse(text);
-        if (!doc.is_object()) return Refuse(error, fmt::format("it is {}, not a JSON object", doc.type_name()));
+        if (!doc.is_object()) return Refuse(error, "it is {}, not a JSON object", doc.type_name());
         // from_json lets a missing member keep its default, so without this loop the text {} would
         // be accepted as a balance of 0 with no ships or bullets.
         for (const char* member : {"TotalScore", "ShipInfor", "BulletInfors"}) {
-            if (!doc.contains(member)) return Refuse(error, fmt::format("it has no \"{}\" member", member));
+            if (!doc.contains(member)) return Refuse(error, "it has no \"{}\" member", member);
         }
         snapshot = doc.get<PlayerSettingInfor>();
     } catch (const Json::parse_error& e) {
         // parse_error is itself a std::exception, so its handler has to stand first; wrong member
         // types, thrown by from_json, reach the handler below.
-        return Refuse(error, fmt::format("it is not JSON ({})", e.what()));
+        return Refuse(error, "it is not JSON ({})", e.what());
     } catch (const std::exception& e) {
-        return Refuse(error, e.what());
+        // An argument, not the format string: braces in the text must not be read as fields.
+        return Refuse(error, "{}", e.what());
     }
 
     // Negative numbers refuse the whole snapshot, while numbers that are too large are lowered
     // further down.
     if (snapshot.TotalScore < 0) {
-        return Refuse(error, fmt::format("its balance \"TotalScore\" is {}, below 0", snapshot.TotalScore));
+        return Refuse(error, "its balance \"TotalScore\" is {}, below 0", snapshot.TotalScore);
     }
     if (snapshot.ShipInfor.size() > kMaxRecords || snapshot.BulletInfors.size() > kMaxRecords) {
-        return Refuse(error, fmt::format("it lists {} ships and {} bullets; at most {} of each",
-                                         snapshot.ShipInfor.size(), snapshot.BulletInfors.size(), kMaxRecords));
+        return Refuse(error, "it lists {} ships and {} bullets; at most {} of each", snapshot.ShipInfor.size(),
+                      snapshot.BulletInfors.size(), kMaxRecords);
     }
     for (std::size_t i = 0; i < snapshot.ShipInfor.size(); ++i) {
         if (snapshot.ShipInfor[i].CoinPrice < 0) {
-            return Refuse(error, fmt::format("ship {} has the price {}, below 0", i, snapshot.ShipInfor[i].CoinPrice));
+            return Refuse(error, "ship {} has the price {}, below 0", i, snapshot.ShipInfor[i].CoinPrice);
         }
     }
     for (std::size_t i = 0; i < snapshot.BulletInfors.size(); ++i) {
@@ -98,7 +101,7 @@
         // itself: 1500 becomes 1000 and the check goes on.
         BulletInfor& bullet = snapshot.BulletInfors[i];
         if (bullet.BulletLevel < 0) {
-            return Refuse(error, fmt::format("bullet {} has the level {}, below 0", i, bullet.BulletLevel));
+            return Refuse(error, "bullet {} has the level {}, below 0", i, bullet.BulletLevel);
         }
         if (bullet.BulletLevel > kMaxBulletLevel) {
             Debug::LogWarning("{}: bullet {} has the level {}; {} is taken", source, i, bullet.BulletLevel,
